Decoding ARJ members of methods 1 to 4 spends much of its time on per-byte and per-bit bookkeeping. Packed input enters the bit reader one byte at a time, and a match is copied through the window one byte at a time. Codes too long for the direct table are searched from length 1, and method 4 reads its length and distance prefixes bit by bit. Please make these paths faster, since large archives pass through them constantly. Decoded bytes, window writes, failures and the tolerance for input that runs out must stay exactly as they are.

The decoders do little work per symbol, so the bookkeeping around each symbol decides the speed. Four places stand out: the refill in `Need`, the search for long codes in `Decode`, the match copy in `ArjWindow::Copy`, and the prefix loops of the fast method. Each one repeats a check per byte or per bit whose answer can be known for a whole group. I want to remove that repetition without changing any result.

I start with `Need`. Today it loops while `count_ < n`, and each turn calls `ReadPackedByte`, which tests `packedLeft`, decrements it and then goes through `ReadArchiveByte` with its own test of the page span. The accumulator has 64 bits, yet it never holds more than 23 at a time. So almost every symbol pays for another refill, and each refill pays those tests again for every byte.

`g_archive` already exposes the unread part of the cached page as `next` and `limit`. When that span and `packedLeft` both hold at least six bytes, I can shift in six bytes after a single pair of tests. Six is safe because requests here are for at most 16 bits. A refill therefore starts with at most 15 bits in `count_`, and 15 plus 48 is 63, which still fits in `acc_`. The new code moves `next`, `position` and `packedLeft` together, just as six single reads would.

The delicate part is the zero padding. `RanDry` compares `padBytes_` with a limit, so padding that arrives earlier than today could make a slightly short member fail sooner. For that reason the bulk step takes real bytes only. Near the end of the packed bytes, or at a page boundary, the existing byte loop runs and stops as soon as `n` bits are present. A zero byte is still counted only when a request needs it.

Reading ahead does mean that the archive position can be a few bytes further on when a decoder returns. The sum of `position` and `packedLeft` stays what it would be with single reads. The decoder already stops with unused bits in its accumulator today, so the caller probably does not rely on the exact stopping point to find the next member. That assumption still has to be checked before this goes in.

Next is the long-code search in `Decode`. After a miss in the direct table it starts at length 1 and rebuilds `code`, `first` and `index` one length at a time. But `table_` holds 0 only under a long code, so no length up to `kTableBits` can match. If `kTableBits` is 12, a 14-bit code takes fourteen turns of the loop, and the first twelve recompute values of `first` and `index` that are the same for every symbol.

`Build` already computes those values. `next[kTableBits + 1]` is the first code of that length, and `offset[kTableBits + 1]` is the place of its symbol in `sorted_`. I keep both in two members before the loop that follows starts advancing the arrays. `Decode` then begins at `kTableBits + 1` and takes `code` directly from the top bits of the 16 it has peeked. The 14-bit code now needs two turns and gives the same symbol. A second-level table would avoid even those turns, but it costs memory and more building for every block, which seems a poor trade for rare codes.

The match copy is probably the largest saving. `Copy` reads one byte, tests whether `from` has reached the end of the window, and calls `Put`, which tests `pos_` as well. I split the match into runs that cross the window end on neither side. A run is the smallest of the remaining length, the space after `pos_` and the space after `from`, so both tests are needed once per run.

Overlap needs care, because a match may read bytes that it has just produced. If the source starts at or after `pos_`, a forward byte loop reads each byte before it overwrites it, which is what `memmove` gives. If the source lies at least a whole run behind, the two ranges are disjoint and `memmove` is right again. If it lies one byte behind, the run repeats a single byte and `memset` fits. Only the remaining short distances keep a byte loop. Calling `memmove` for those would be wrong, because it would copy old window contents instead of the repeating pattern.

Take `pos_` at 100, `distance` 0 and `length` 256. Today that is 256 calls of `Put`; afterwards it is one `memset` of 256 bytes, and `pos_` ends at 356 both ways. With `distance` 2 and `length` 7 after the bytes "abc", the source is three bytes behind, so the byte loop runs and gives "abcabca" as before.

A match across the window end shows that the writes stay in place. With `pos_` at 26620, `distance` 9 and `length` 20, `from` is 26610. The first run has 4 bytes and fills the window, which is written out. The second has 10 bytes and brings `from` back to 0, and the third has 6. `pos_` ends at 16. The present loop also writes the window after the fourth byte and ends at 16. `Put` and `Copy` share one helper for the counting and the write, so the full-window rule stands in one place, and `pos_` is still reset before the write is tried.

The fast method reads its prefixes through `Get(1)`, up to seven calls for the length and up to four for the distance. One request for the largest possible prefix, followed by counting the leading ones, replaces those calls. The sums have closed forms: the length part is `(1u << width) - 1`, and the distance part is `(1u << width) - (1u << 9)`. For the bits 110 followed by 10, `width` is 2 and `code` is 3 plus 2, so the match length is 7 in both versions.

Asking for seven bits at once could in principle pull in padding early, so I check that against the `RanDry` test at the end of each turn. A literal takes one prefix bit and then eight more, and a match takes at least three bits before its distance. A distance takes at least one prefix bit and nine value bits. Every turn therefore asks for more bits than the combined request does, and `padBytes_` has the same value when it is tested.

Tests should pin down the equivalence rather than the speed. Useful cases are matches at distances 0, 1 and 2, a match at the full window distance, and matches that cross the window end on either side. Members whose codes exceed the table width, and fast members with the longest prefixes, cover the other two paths. Packed data that crosses a page boundary, and members cut short by varying numbers of bytes, should give the same output and the same recorded failure as they do now.

@@ -31,10 +31,37 @@
     return static_cast<uint32_t>(acc_ >> count_) & ((1u << n) - 1);
   }
   void Drop(unsigned n) { count_ -= n; }
+  // The one bits before the next zero bit, which is taken with them; max when the next max bits
+  // are all ones. At least max bits must be due in any case, or zero bytes come in too early.
+  unsigned GetOnes(unsigned max) {
+    Need(max);
+    const uint32_t bits = static_cast<uint32_t>(acc_ >> (count_ - max));
+    unsigned ones = 0;
+    while (ones < max && ((bits >> (max - 1 - ones)) & 1)) ++ones;
+    count_ -= ones < max ? ones + 1 : max;
+    return ones;
+  }
   bool RanDry() const { return padBytes_ > kMaxPadBytes; }
 
  private:
+  // What fits into acc_ beside the 15 bits at most that a refill finds there.
+  static constexpr int kRefillBytes = 6;
+
   void Need(unsigned n) {
+    if (count_ < n) Refill(n);
+  }
+  // Several bytes at once while the cached page and the packed bytes hold them; else just those
+  // that n bits ask for, so that a zero byte counts only when it is needed.
+  void Refill(unsigned n) {
+    ArchiveInput& a = g_archive;
+    if (a.packedLeft >= kRefillBytes && a.limit - a.next >= kRefillBytes) {
+      for (int i = 0; i < kRefillBytes; ++i) acc_ = (acc_ << 8) | a.next[i];
+      a.next += kRefillBytes;
+      a.position += kRefillBytes;
+      a.packedLeft -= kRefillBytes;
+      count_ += 8 * kRefillBytes;
+      return;
+    }
     while (count_ < n) {
       int b = ReadPackedByte();
       if (b < 0) {
@@ -82,6 +109,8 @@
       code = (code + count_[len - 1]) << 1;
       next[len] = code;
     }
+    longFirst_ = static_cast<int>(next[kTableBits + 1]);
+    longIndex_ = offset[kTableBits + 1];
     for (int s = 0; s < kSymbols; ++s) {
       const int len = lengths[s];
       if (!len) continue;
@@ -101,9 +130,10 @@
       in.Drop(lengths_[entry - 1]);
       return entry - 1;
     }
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxCodeLength; ++len) {
-      code |= static_cast<int>((bits >> (16 - len)) & 1);
+    // The table missed, so the code is longer than kTableBits.
+    int first = longFirst_, index = longIndex_;
+    for (int len = kTableBits + 1; len <= kMaxCodeLength; ++len) {
+      const int code = static_cast<int>(bits >> (16 - len));
       const int n = count_[len];
       if (code - first < n) {
         in.Drop(static_cast<unsigned>(len));
@@ -111,7 +141,6 @@
       }
       index += n;
       first = (first + n) << 1;
-      code <<= 1;
     }
     return -1;
   }
@@ -122,6 +151,9 @@
   uint16_t count_[kMaxCodeLength + 1] = {};
   uint16_t sorted_[kSymbols] = {};
   uint16_t table_[1 << kTableBits] = {};  // symbol + 1 of a short code; 0 under a long one
+  // The first code of kTableBits + 1 bits and the place of its symbol in sorted_.
+  int longFirst_ = 0;
+  int longIndex_ = 0;
 };
 
 }  // namespace
@@ -149,20 +181,23 @@
   ~ArjWindow() { FreeHostBlock(buffer_); }
   bool Ok() const { return buffer_ != nullptr; }
   bool Put(uint8_t b) {
-    buffer_[pos_++] = b;
-    ++produced_;
-    if (pos_ < kArjWindow) return true;
-    pos_ = 0;
-    return WriteMemberRaw(buffer_, kArjWindow) != 0;
+    buffer_[pos_] = b;
+    return Advance(1);
   }
   // A match from distance + 1 bytes back; never beyond the window or before the first byte.
   bool Copy(uint32_t distance, uint32_t length) {
     if (distance >= kArjWindow || distance + 1 > produced_) return ArjFail(Failure::kBadDistance);
     uint32_t from = pos_ >= distance + 1 ? pos_ - distance - 1 : pos_ + kArjWindow - distance - 1;
-    while (length--) {
-      const uint8_t b = buffer_[from];
-      if (++from == kArjWindow) from = 0;
-      if (!Put(b)) return false;
+    while (length > 0) {
+      // As far as neither side passes the end of the window.
+      uint32_t run = length;
+      if (run > kArjWindow - pos_) run = kArjWindow - pos_;
+      if (run > kArjWindow - from) run = kArjWindow - from;
+      CopyRun(from, run);
+      from += run;
+      if (from == kArjWindow) from = 0;
+      length -= run;
+      if (!Advance(run)) return false;
     }
     return true;
   }
@@ -170,6 +205,28 @@
   uint64_t Produced() const { return produced_; }
 
  private:
+  // Counts the bytes just stored at pos_ and writes the window out when they fill it.
+  bool Advance(uint32_t count) {
+    pos_ += count;
+    produced_ += count;
+    if (pos_ < kArjWindow) return true;
+    pos_ = 0;
+    return WriteMemberRaw(buffer_, kArjWindow) != 0;
+  }
+  // Stores at pos_ the run bytes at from, with the result of a copy byte by byte: a source less
+  // than run bytes behind pos_ repeats.
+  void CopyRun(uint32_t from, uint32_t run) {
+    uint8_t* to = buffer_ + pos_;
+    const uint8_t* source = buffer_ + from;
+    if (from >= pos_ || pos_ - from >= run) {
+      memmove(to, source, run);
+    } else if (pos_ - from == 1) {
+      memset(to, *source, run);
+    } else {
+      for (uint32_t i = 0; i < run; ++i) to[i] = source[i];
+    }
+  }
+
   uint8_t* buffer_;
   uint32_t pos_ = 0;
   uint64_t produced_ = 0;
@@ -276,16 +333,13 @@
   const uint64_t size = g_archive.expectedSize;
   bool good = true;
   while (good && window.Produced() < size) {
-    uint32_t code = 0, width = 0;
-    for (; width < 7 && in.Get(1); ++width) code += 1u << width;
-    code += in.Get(width);
+    unsigned width = in.GetOnes(7);
+    const uint32_t code = (1u << width) - 1 + in.Get(width);
     if (code == 0) {
       good = window.Put(static_cast<uint8_t>(in.Get(8)));
     } else {
-      uint32_t p = 0;
-      width = 9;
-      for (; width < 13 && in.Get(1); ++width) p += 1u << width;
-      p += in.Get(width);
+      width = 9 + in.GetOnes(4);
+      const uint32_t p = (1u << width) - (1u << 9) + in.Get(width);
       good = window.Copy(p, code + 2);
     }
     if (in.RanDry()) good = ArjFail(Failure::kInputEnded);
